The style sheet test switches the two font defaults, family left to the browser and size left to the browser, on at the same time. A fault that makes one option drop the other's declaration as well would go unnoticed there. Please cover each option on its own, both for the built style sheet and for an exported page without captions. Program behaviour stays as it is.

The style sheet test goes from a sheet whose TrRows and TrOdd rules state `font-size: 11pt;` straight to one built with `DefaultOption(doFontName) | DefaultOption(doFontSize)`. With both bits set, both declarations should vanish together, so that step cannot tell which bit removes which declaration. `TDefaultOptions` is a bit set, and `doFontName` is meant to leave out only the font-family while `doFontSize` leaves out only the font-size. A builder that dropped the size as soon as any bit was set would still give the right sheet when both are set. A new `THTMLOptions` starts with `doFontSize` alone, so a user who wants the browser's family but a fixed size has to choose the opposite setting, and that is the one I most want to pin down.

I put the single-option cases directly before the step that sets both. The options there already hold a text font of 11 points, and the sheet is built without captions, so the font declarations belong to three rules: BODY, TrRows and TrOdd. Reusing `lines` also fits the comment further down, which says that the list must be replaced and not appended to. The later step sets its own options, image and border colour and rebuilds the list, so its closing count of 12 is not affected by what I build in between.

For `doFontName` alone, the present lines check nothing. The new lines expect `lines[1]` to be `         font-size: 11pt;`, no line containing `font-family`, and three lines containing `font-size: 11pt;`. For `doFontSize` alone, they expect `lines[1]` to be `         font-family: Arial;`, no `font-size` line, and three lines with the Arial family. Checking the count as well as the absence matters, because a sheet that lost both declarations would pass a check for absence alone.

Calling `BuildStyleSheet` directly says nothing about whether the component passes its own options on, so I also want a small export through `TLumarHTML`. It sets size 11 and one option at a time on `HTMLOptions()`, and looks at the lines of the whole page. With captions off, the same counts of three apply. I compare the first data cell too: it should be `    <td class="TrRows" align=Left>1</td>`, since a family left to the browser must not reappear as a style on a cell when no cell handler is assigned. Exporting a second time from the same component with the other option also shows that the style sheet is rebuilt for each run.

I considered a full expected document for each setting, like a byte-for-byte comparison, but that would repeat colours and table markup that have nothing to do with these options. I also keep captions off on purpose: the ThRows rule has a font-weight of its own, and leaving it out keeps the expected counts about family and size only. Nothing in the program has to change for these checks, and the existing ones stay as strict as they are.

@@ -125,6 +125,20 @@
     // match, so the two hits belong to TrRows and TrOdd.
     EXPECT_EQ(LinesWith({lines.begin(), lines.end()}, "            font-size: 11pt;").size(), 2u);
 
+    // Each option alone leaves out its own declaration and keeps the other one, in the BODY rule
+    // and in both row rules.
+    h.SetDefaultOptions(DefaultOption(doFontName));
+    BuildStyleSheet(h, t, false, lines);
+    EXPECT_EQ(lines[1], "         font-size: 11pt;");
+    EXPECT_TRUE(LinesWith({lines.begin(), lines.end()}, "font-family").empty());
+    EXPECT_EQ(LinesWith({lines.begin(), lines.end()}, "font-size: 11pt;").size(), 3u);
+
+    h.SetDefaultOptions(DefaultOption(doFontSize));
+    BuildStyleSheet(h, t, false, lines);
+    EXPECT_EQ(lines[1], "         font-family: Arial;");
+    EXPECT_TRUE(LinesWith({lines.begin(), lines.end()}, "font-size").empty());
+    EXPECT_EQ(LinesWith({lines.begin(), lines.end()}, "font-family: Arial;").size(), 3u);
+
     h.SetDefaultOptions(DefaultOption(doFontName) | DefaultOption(doFontSize));
     h.SetBackgroundFileName("");
     t.SetBorderColor(clWhite);
@@ -136,6 +150,29 @@
     // Two lines for BODY, three for the links, three for ThRows with its font weight, and two each
     // for TrRows and TrOdd make 12.
     EXPECT_EQ(lines.Count(), 12);
+}
+
+TEST(HTMLPage, AnExportedPageLeavesOutOnlyTheChosenFontDeclaration) {
+    auto ds = TextRows({{"1", "Ann"}, {"2", "Bob"}});
+    TLumarHTML e;
+    e.SetDataSet(ds.get());
+    // Without captions the font declarations belong to three rules: BODY, TrRows and TrOdd.
+    e.SetAllowCaptions(false);
+    e.HTMLOptions().TextFont().SetSize(11);
+    e.HTMLOptions().SetDefaultOptions(DefaultOption(doFontName));
+    auto page = ExportToText(e);
+    EXPECT_TRUE(LinesWith(CrLfLines(page), "font-family").empty());
+    EXPECT_EQ(LinesWith(CrLfLines(page), "font-size: 11pt;").size(), 3u);
+    // The family left out of the style sheet does not come back as a style on the cells.
+    auto cells = DataCells(page);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], "    <td class=\"TrRows\" align=Left>1</td>");
+
+    // The next run of the same component follows the changed option.
+    e.HTMLOptions().SetDefaultOptions(DefaultOption(doFontSize));
+    page = ExportToText(e);
+    EXPECT_TRUE(LinesWith(CrLfLines(page), "font-size").empty());
+    EXPECT_EQ(LinesWith(CrLfLines(page), "font-family: Arial;").size(), 3u);
 }
 
 TEST(HTMLPage, CellTextsAreEscapedIncludingBooleanAndUnknownValues) {
